The scene settings tests claim that an unusable effect or shadow parameter keeps its value, yet they read into a fresh manager. There, keeping a value and resetting it to the default look the same. Please make the tests tell these apart, for scene records and for attributes. They should also cover NaN and both infinities in all the listed parameters at once, with one log line for each refused parameter. Finally, check that each offered post effect is switched on and off by its own switch. Otherwise a reader that resets values or mixes up switches could go unnoticed.

The parameter test gives one field an unusable value, sends the settings to a second scene manager, and checks what arrives. The second manager comes straight from createVeskSceneManager and nothing is set on it before the read. The comment above the case table says so itself: the refused field must hold its default, because the target is a fresh manager. The expectation is therefore taken from a default-constructed SVeskSceneSettings.

That makes the central claim weaker than it sounds. The comment at the top of the file says that such a parameter keeps its value, but in a fresh manager the value to keep is the default. A reader that leaves the field alone and a reader that writes the default into it give the same result. For a scene that already has its own shadow settings these are very different behaviours, and only the first is the one described.

The DetailFactor case shows it. The written value is -0.1, which is refused, and the target holds 0.2 because that is the default. The present lines expect 0.2, so a reader that resets the field passes. If the target holds 0.8 before the read, the expected result is 0.8. A resetting reader then gives 0.2 and fails, while Opacity still has to arrive as the written 0.4.

So the target needs a starting state of its own, and that state has to be chosen with care. Each effect and shadow parameter in it must differ from its default, or a reset stays hidden. It must also differ from the value in changedSettings, or a value that was read could pass for one that was kept. For VignetteRadiusA, for example, changedSettings uses 0.3 and the header gives 0.4 as the default, so I take 0.15. I put these values in earlierSettings, next to changedSettings, because the two only make sense together.

The second gap is about several refusals in one read. Each present case spoils exactly one field, and the test then asks for exactly one log line. This says nothing about a reader that stops reporting after its first refusal, or that reports a whole group of parameters in one line. The name of the test promises one line each, and that promise only means something when more than one parameter is refused.

I cover this with cases in which every field in the table gets the same unusable value: NaN, positive infinity and negative infinity. None of these is a usable number for any parameter, so I do not need to know the exact range of each one. With NaN everywhere, the new expectation is that all nine fields hold what earlierSettings gave them and that nine lines are logged. These three cases also put each of those values through every field, which the single-field rows do only in part.

I considered a separate test for these cases, but it would need the same field table, log receiver and checks. It is simpler to let the Field member of a case also take the value every, which is the number of entries in fields. The existing rows then stay as they are. The loop collects the names of the fields it spoils in refused, which has one entry for an ordinary row and nine for the new ones.

The log checks follow from that list. The number of lines must equal refused.size(), and for each name in it some line must contain that name. For a single-field case this is exactly as strict as before: one line, and it names the field. I do not expect any particular order, because nothing in the test promises one. I also avoid demanding that a name appears in only one line, since a message may reasonably mention a neighbouring parameter.

The size check becomes an EXPECT instead of an ASSERT. The ASSERT protected the access to log.Lines[0], and that access is gone. Carrying on after a failure is also better here, because an early return leaves the test before the receiver is cleared and the device is dropped. A wrong count still fails the test and still prints the lines.

The third gap concerns the post effect switches. When all switches have the same value in what is written, two of them can be exchanged and nobody can tell. The readers on both roads have to match a stored flag to an entry of Enabled, and that is the kind of code where an index slips. I therefore write settings in which exactly one offered effect is on, and repeat this for each offered effect.

The starting state matters here too. I give the target the opposite of what is written: the chosen effect is off and the other offered ones are on. With effect 0 chosen, the written switches are on, off, off, off, off, off and the target starts as off, on, on, on, on, on. Every offered switch has to change, so a flag that is never read shows up, and so does a flag that lands on the wrong effect. I stop at VESK_OFFERED_POST_EFFECT_COUNT, because the remaining effects are internal steps that documents do not switch on. One limit remains: if writer and reader exchange the same two switches, the result still looks right.

Both tests need the transfer by scene record and by attributes, which today is written out inside the parameter loop. Copying it into a second test would give two versions that can drift apart, so it moves into readOver. That function makes both managers, sets the written and the earlier settings, performs the transfer, and returns a copy of the target's settings. Because it returns a copy, both managers can be dropped before anything is checked, and no failing check can leave them behind.

In the parameter loop, the lines are still cleared before the transfer. The source manager is now made after that point, once per road instead of once per case. This should not add lines: the target manager is already made after the clearing today, by the same createVeskSceneManager call, and the test still counts exactly one line. Writing the same settings again for the second road makes no difference to the outcome, since written does not change inside the road loop.

Some comments have to follow. The one above the cases must no longer speak of defaults and a fresh manager, and the DetailFactor example has to name 0.8 instead of 0.2. The line at the top of the file should say that the value kept is the one the scene had before, and mention the switches. Nothing in the program itself needs to change: the expectations follow from the rule the file already states and from what the headers say about offered effects.

@@ -1,6 +1,6 @@
 // The scene settings record: its defaults are the ones a new scene manager starts from and the
 // ones a scene without a manager writes; an effect or shadow parameter that is no usable number
-// keeps its value.
+// keeps the value the scene had before; every offered effect has a switch of its own.
 #include "render/CVeskSceneManagerExtension.h"
 #include "document/veskSceneManagers.h"
 #include "render/veskSceneManager.h"
@@ -77,6 +77,52 @@
 	return settings;
 }
 
+//! What a scene holds before other settings are read into it. Each effect and shadow parameter
+//! differs from its default and from its value in changedSettings, so a value that is kept cannot
+//! be mistaken for one that was reset or read.
+SVeskSceneSettings earlierSettings()
+{
+	SVeskSceneSettings settings;
+	settings.Shadows = { false, 0.01f, 0.02f, 0.03f, 0.7f, 0.8f };
+	settings.PostEffects.BloomTreshold = 0.25f;
+	settings.PostEffects.VignetteIntensity = 0.35f;
+	settings.PostEffects.VignetteRadiusA = 0.15f;
+	settings.PostEffects.VignetteRadiusB = 0.65f;
+	return settings;
+}
+
+//! The settings of a manager that held earlier, after it read those of a manager that holds
+//! written. The road is "document" for a scene record, or "attributes".
+SVeskSceneSettings readOver(IrrlichtDevice* device, const std::string& road, const SVeskSceneSettings& written,
+	const SVeskSceneSettings& earlier)
+{
+	scene::ISceneManager* source = createVeskSceneManager(device);
+	getSceneExtension(source)->getSettings() = written;
+	scene::ISceneManager* target = createVeskSceneManager(device);
+	getSceneExtension(target)->getSettings() = earlier;
+	if (road == "document")
+	{
+		CVesk3DScene* writer = new CVesk3DScene();
+		writer->setSceneManager(source);
+		CVesk3DScene* reader = new CVesk3DScene();
+		reader->setSceneManager(target);
+		hxtest::readSceneRecord(device, reader, hxtest::sceneRecordBytes(writer));
+		reader->drop();
+		writer->drop();
+	}
+	else
+	{
+		io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes();
+		getSceneExtension(source)->serializeAttributes(attributes);
+		getSceneExtension(target)->deserializeAttributes(attributes);
+		attributes->drop();
+	}
+	const SVeskSceneSettings read = getSceneExtension(target)->getSettings();
+	target->drop();
+	source->drop();
+	return read;
+}
+
 } // end anonymous namespace
 
 TEST(SceneSettings, FreshScenesAndFreshManagersStartFromTheRecordsDefaults)
@@ -144,10 +190,12 @@
 	};
 	const f32 nan = std::numeric_limits<f32>::quiet_NaN();
 	const f32 infinity = std::numeric_limits<f32>::infinity();
+	const u32 every = sizeof(fields) / sizeof(fields[0]);
 	// Field is an index into fields: 0 is Bloom_Treshold, 1 to 3 are the vignette values and 4 to
-	// 8 are the shadow values. Each case gives one field an unusable value and leaves the others
-	// changed. After reading, that field must hold its default, because the target is a fresh
-	// manager, while the other fields keep their changed values.
+	// 8 are the shadow values; every stands for all of them at once. Each case gives its field an
+	// unusable value and leaves the others changed. After reading, a field with an unusable value
+	// must hold what the target had before, which is not the default, while the other fields have
+	// their changed values.
 	const SCase cases[] = {
 		{ 1, nan },
 		{ 1, -1e30f },
@@ -162,6 +210,10 @@
 		{ 6, infinity },
 		{ 7, 2.f },
 		{ 8, -nan },
+		// Refused together, each field still keeps its own value and has its own line.
+		{ every, nan },
+		{ every, infinity },
+		{ every, -infinity },
 	};
 	IrrlichtDevice* device = hxtest::createNullDevice();
 	ASSERT_NE(device, nullptr);
@@ -172,55 +224,67 @@
 	device->getLogger()->setLogLevel(ELL_WARNING);
 	for (const SCase& c : cases)
 	{
-		const SField& field = fields[c.Field];
-		// Every parameter changed from its default, one of them to the unusable value.
+		const char* caseName = c.Field == every ? "every field" : fields[c.Field].Name;
+		// Every parameter changed from its default, those of the case to the unusable value.
 		SVeskSceneSettings written = changedSettings();
-		field.Get(written) = c.Unusable;
 		SVeskSceneSettings expected = written;
-		SVeskSceneSettings defaults;
-		field.Get(expected) = field.Get(defaults);
-
-		scene::ISceneManager* source = createVeskSceneManager(device);
-		getSceneExtension(source)->getSettings() = written;
+		SVeskSceneSettings earlier = earlierSettings();
+		std::vector<std::string> refused;
+		for (u32 i = 0; i < every; ++i)
+		{
+			if (c.Field != i && c.Field != every)
+				continue;
+			fields[i].Get(written) = c.Unusable;
+			fields[i].Get(expected) = fields[i].Get(earlier);
+			refused.push_back(fields[i].Name);
+		}
+
 		// Each case travels both ways: as a scene record between two CVesk3DScene objects, and as
 		// attributes passed straight between the extensions.
 		for (const char* road : { "document", "attributes" })
 		{
 			log.Lines.clear();
-			scene::ISceneManager* target = createVeskSceneManager(device);
-			if (road == std::string("document"))
-			{
-				CVesk3DScene* writer = new CVesk3DScene();
-				writer->setSceneManager(source);
-				CVesk3DScene* reader = new CVesk3DScene();
-				reader->setSceneManager(target);
-				hxtest::readSceneRecord(device, reader, hxtest::sceneRecordBytes(writer));
-				reader->drop();
-				writer->drop();
-			}
-			else
-			{
-				io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes();
-				getSceneExtension(source)->serializeAttributes(attributes);
-				getSceneExtension(target)->deserializeAttributes(attributes);
-				attributes->drop();
-			}
-			SVeskSceneSettings& read = getSceneExtension(target)->getSettings();
-			const std::string what = std::string(road) + ", " + field.Name + " " + std::to_string(c.Unusable);
+			SVeskSceneSettings read = readOver(device, road, written, earlier);
+			const std::string what = std::string(road) + ", " + caseName + " " + std::to_string(c.Unusable);
 			// All nine fields are checked, so a rejected value must not shift or disturb its
-			// neighbours. For example, with DetailFactor at -0.1, DetailFactor reads back as the
-			// default 0.2, while Opacity still reads 0.4.
+			// neighbours. For example, with DetailFactor at -0.1, DetailFactor keeps the 0.8 that
+			// the target had, while Opacity still reads 0.4.
 			for (const SField& checked : fields)
 				EXPECT_EQ(checked.Get(read), checked.Get(expected)) << what << ": " << checked.Name;
-			// Exactly one log line per case, and it must name the rejected field.
-			ASSERT_EQ(log.Lines.size(), 1u) << what << ": " << ::testing::PrintToString(log.Lines);
-			EXPECT_NE(log.Lines[0].find(field.Name), std::string::npos) << what << ": " << log.Lines[0];
-			target->drop();
-		}
-		source->drop();
+			// Exactly one log line per rejected field, and each rejected field must be named.
+			EXPECT_EQ(log.Lines.size(), refused.size()) << what << ": " << ::testing::PrintToString(log.Lines);
+			for (const std::string& name : refused)
+				EXPECT_TRUE(log.contains(name)) << what << ": no line names " << name;
+		}
 	}
 	// The receiver is cleared before the device is dropped, because log is a local that dies at
 	// the end of this scope.
 	device->setEventReceiver(0);
 	device->drop();
 }
+
+TEST(SceneSettings, EachOfferedEffectIsSwitchedOnAndOffByItsOwnSwitch)
+{
+	IrrlichtDevice* device = hxtest::createNullDevice();
+	ASSERT_NE(device, nullptr);
+	for (int chosen = 0; chosen < VESK_OFFERED_POST_EFFECT_COUNT; ++chosen)
+	{
+		// Only the chosen effect is on in what is written, and only that one is off in what is
+		// read over, so every offered switch has to change and a mixed-up pair shows.
+		SVeskSceneSettings written = changedSettings();
+		SVeskSceneSettings earlier = earlierSettings();
+		for (int i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
+		{
+			written.PostEffects.Enabled[i] = i == chosen;
+			earlier.PostEffects.Enabled[i] = i != chosen;
+		}
+		for (const char* road : { "document", "attributes" })
+		{
+			const SVeskSceneSettings read = readOver(device, road, written, earlier);
+			for (int i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
+				EXPECT_EQ(read.PostEffects.Enabled[i], written.PostEffects.Enabled[i])
+					<< road << ", effect " << chosen << " switched on: effect " << i;
+		}
+	}
+	device->drop();
+}
